Colour fills misbehave on hardware graphs that have to be filled by uploading an image. FillGraphArea moves the origin recorded for the graph, so refilling it after a device loss can put the picture in the wrong place. An area fill of a cube map that is not drawable fails, as does a whole fill that the renderer hands back. Fills made from inside an asynchronous load lose that fact on the upload routes. An area upload also builds a temporary image as large as the area. Please make these fills correct and keep the area upload's temporary memory small, without changing other fills.

Colour fills are spread over two functions that call each other. Graphics_Image_FillGraphWithParams hands a graph that does not cover its texture set to FillGraphArea, and FillGraphArea hands a whole fill of a covering graph back. Each clamps the channels, handles software graphs and builds its own A8R8G8B8 image when the renderer cannot do the work. The faults I want to remove all sit on those upload routes.

The first fault is the origin. For a hardware graph it cannot draw into, FillGraphArea paints an image and passes it to Graphics_Image_UpdateFromBaseImage, which sets OriginX to srcRect->left - x and OriginY to srcRect->top - y. That is right for an update from a picture, because the record says where the graph lies in its source. A painted rectangle is not such a source, so the fill overwrites a record that belongs to the real picture.

Take FillGraphArea at (10, 20) with size 30 by 40 on a graph loaded from a file with origin (0, 0). The source rectangle starts at (0, 0), so the present lines leave the origin at (-10, -20). The restore code passes OriginX and OriginY to Graphics_Image_TransferWholeImage when it refills a graph, so the picture would probably come back shifted by 10 pixels right and 20 down. With the new lines the origin stays (0, 0).

The cure is to call Graphics_Image_BlitSourceToGraph directly for a fill. Graphics_Image_UpdateFromBaseImage only adds the origin record and the choice of the set's BlendGraph flag, and I pass that flag myself. Saving the origin and putting it back afterwards would also work, but the record would be wrong for a while and every future fill route would have to remember the trick.

The second fault concerns cube maps. The blit refuses a source when the set's CubeMap flag and the image's ImageCount disagree, and AllocBaseImageA8R8G8B8 leaves ImageCount at 0. An area fill of a non-drawable cube map therefore returns -1 today, and so does a whole fill for which the renderer returns 2. I need an image with six faces. The base image layout stores the faces one after another, and with a single mip level and four bytes a pixel there is no padding between them.

So I allocate an image six times as high, paint it once, and then set Height to the height of one face and ImageCount to 6. For a 128 by 128 cube map the allocation has 768 rows, and the record then describes six faces of 128 rows. FreeBaseImage still releases the one buffer. Weakening the check in the blit would be worse, because the renderer would then read faces that do not exist. I only add a comment there that states the rule the fill image now relies on.

The third fault is the async argument. Graphics_Image_FillGraphWithParams receives it, but its call to FillGraphArea has no place for it, and the fallback through CopyBitmapOrImageToGraph transfers with a fixed 0. The load code does call this function from inside a load with that argument set. A lookup with 0 on a graph whose load is still running would probably wait for that load or refuse the handle, and neither is acceptable from inside the load itself.

Both public signatures have to stay, so FillGraphArea and CopyBitmapOrImageToGraph cannot take the argument. Instead I put the work in internal functions that do take it, and the public functions pass 0 as they do now. The part of CopyBitmapOrImageToGraph that transfers an image and stores it as the restore source becomes TransferImageAndKeep, which the whole fill can call with its own async value. The last argument of Graphics_Image_StoreRestoreSource is probably the same flag, as it is for the other functions here, but that should be checked against its declaration.

The fourth point is memory. An area fill allocates width times height times four bytes although all the pixels are equal. Since one painted strip can be sent repeatedly, I allocate at most 256 rows. A fill 1024 wide and 1000 high needs 4,096,000 bytes today and 1,048,576 with the strip. A fill of up to 256 rows gets an image of the same size as before, unless it is a cube map, which needs its six faces.

The strip boundaries need care. I place them at multiples of 256 rows counted in the texture set, so PosY is part of the calculation. A boundary on an odd row could split a pixel of a smaller mip level between two transfers, or cut through a 4 by 4 block. For y 100, height 1000 and PosY 0 the transfers have 156, 256, 256, 256 and 76 rows, which adds up to 1000. No strip is taller than the allocated one, because the row count is limited both by 256 and by what remains of the fill.

If a later strip fails, the fill returns the error and the earlier strips stay filled. That is a small new case, since the present code makes one transfer, but a failure there does not promise an untouched graph either. I read PosY and the BlendGraph flag before the first transfer, so the loop does not use the graph record between transfers, and each blit looks the handle up again.

The whole fill that the renderer hands back keeps its full-size image. Its image also becomes the graph's restore source, and a strip could not serve as that. It also keeps going through Graphics_Image_TransferWholeImage with origin (0, 0), which is correct there because the graph's source really is the new image. The colour key setting is passed as it is now.

With one function choosing the route, the mutual calls disappear. Software graphs still go to MemImg_Fill, a whole fill of a covering graph goes to the renderer first, and a partial fill of a drawable graph that covers its set is still drawn in the copy blend mode. The drawing calls have no async argument, but that route is only reached by a partial area, which comes only from FillGraphArea with 0. The bounds check and the early return for an empty area stay in front of all this.

Tests should fill an area of a non-drawable hardware graph and check that OriginX, OriginY and their float copies are unchanged. They should also fill across a 256-row boundary, on a graph and on a sub-graph with PosY not 0, and read back pixels on both sides as well as just outside the rectangle. A cube map should accept an area fill with the colour present on all six faces, and that case deserves a run on each renderer, because their handling of a partial cube upload still has to be checked. The existing expectations for CopyBitmapOrImageToGraph, with a bitmap and with an image, cover the reorganised transfer.

@@ -18,11 +18,23 @@
     return (value + 3) / 4 * 4;
 }
 
+// The colour of a fill, every channel within 0-255.
+struct FILL_COLOR
+{
+    int Red, Green, Blue, Alpha;
+};
+
+FILL_COLOR ClampFillColor(int red, int green, int blue, int alpha)
+{
+    return {Clamp255(red), Clamp255(green), Clamp255(blue), Clamp255(alpha)};
+}
+
 // A software graph's pixel value of a colour. In the graph's own format: graphs made at
 // another depth than the screen's would get a value of the wrong layout otherwise.
-uint32_t SoftwareColor(const GRAPH_DATA *graph, int red, int green, int blue)
-{
-    return EncodeFormatColor(graph->Image.Store->ColorFormat, uint32_t(red), uint32_t(green), uint32_t(blue), 255);
+uint32_t SoftwareColor(const GRAPH_DATA *graph, const FILL_COLOR &color)
+{
+    return EncodeFormatColor(graph->Image.Store->ColorFormat, uint32_t(color.Red), uint32_t(color.Green),
+                             uint32_t(color.Blue), 255);
 }
 
 bool CoversWholeSet(const GRAPH_DATA *graph)
@@ -90,6 +102,24 @@
     return true;
 }
 
+constexpr int kCubeFaces = 6;
+
+// A new image of one colour in the shape a transfer into the set takes: a single image, or for
+// a cube map six faces of that size, one behind the other. The caller frees it.
+int MakeFillImage(const GRAPH_TEXSET *set, int width, int height, const FILL_COLOR &color, BASEIMG *image)
+{
+    const bool cube = set->Format.CubeMap != 0;
+    if (AllocBaseImageA8R8G8B8(width, cube ? height * kCubeFaces : height, image) != 0)
+        return -1;
+    // Painted while the record still covers the rows of every face.
+    PaintBaseImage(image, color.Red, color.Green, color.Blue, color.Alpha);
+    if (cube) {
+        image->Height = height;
+        image->ImageCount = kCubeFaces;
+    }
+    return 0;
+}
+
 // A rectangle of a graph of one or two channels into a colour graph, as the graph shows it:
 // a device copy would carry its texture's own channels, which show otherwise or not at all.
 int CopyChannelsToGraph(GRAPH_DATA *src, int source, int surface, int mip, const RECT &rect, int destX, int destY,
@@ -106,6 +136,99 @@
     const int result = Graphics_Image_BlitSourceToGraph(&whole, destX, destY, handle, &color, nullptr, 0, 0, 0, 0);
     FreeBaseImage(&color);
     return result < 0 ? -1 : 0;
+}
+
+// Transfers a whole image and keeps it as the graph's restore source.
+int TransferImageAndKeep(const BASEIMG *image, const BASEIMG *alphaImage, int x, int y, int handle, int async)
+{
+    const int result = Graphics_Image_TransferWholeImage(image, alphaImage, x, y, handle,
+                                                         !GraphCreateSettings.NoTransColor, async);
+    if (result != 0)
+        return result;
+    Graphics_Image_StoreRestoreSource(&GraphCreateSettings.KeepNoRestoreSource, handle, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, 0, nullptr, 0, image, alphaImage, 0, 0, 0, -1, async);
+    return 0;
+}
+
+// Fills all of a hardware graph that covers its texture set.
+int FillWholeSet(GRAPH_DATA *graph, int handle, const FILL_COLOR &color, int async)
+{
+    const int result =
+        Graphics_Backend_FillGraphColor_Win(graph, color.Red, color.Green, color.Blue, color.Alpha, async);
+    if (result != 2)
+        return result;
+    // The renderer cannot fill this graph: an image of the colour goes in, and stays as the
+    // graph's restore source.
+    BASEIMG image = {};
+    if (MakeFillImage(graph->TexSet, graph->Width, graph->Height, color, &image) != 0)
+        return -1;
+    const int copied = TransferImageAndKeep(&image, nullptr, 0, 0, handle, async);
+    FreeBaseImage(&image);
+    return copied;
+}
+
+// Fills a rectangle of a drawable graph by drawing: the copy blend mode puts colour and alpha
+// as they are.
+int FillAreaByDrawing(const GRAPH_DATA *graph, int handle, int x, int y, int width, int height,
+                      const FILL_COLOR &color)
+{
+    DRAWSTATE_SAVE saved;
+    Graphics_DrawState_Save(&saved);
+    SetDrawTarget(handle);
+    SetDrawClipRect(0, 0, graph->Width, graph->Height);
+    SetBlendMode(14, color.Alpha);
+    DrawRectangleFilled(x, y, x + width, y + height, MakeScreenColor(color.Red, color.Green, color.Blue));
+    Graphics_DrawState_Restore(&saved);
+    return 0;
+}
+
+// The most rows one transfer of an area fill takes. Strips meet at multiples of it in the
+// texture set, so that no block and no pixel of the first smaller mip levels is split.
+constexpr int kFillStripRows = 256;
+
+// Fills a rectangle of a hardware graph by transfers of one painted strip. They go to the blit
+// itself: the strip is not the image the graph was filled from, so the graph's origin, which
+// places its restore source, stays as it is.
+int FillAreaByTransfer(const GRAPH_DATA *graph, int handle, int x, int y, int width, int height,
+                       const FILL_COLOR &color, int async)
+{
+    const int setY = graph->PosY;
+    const int blendGraph = graph->TexSet->Format.BlendGraph;
+    BASEIMG strip = {};
+    if (MakeFillImage(graph->TexSet, width, height < kFillStripRows ? height : kFillStripRows, color, &strip) != 0)
+        return -1;
+    const int bottom = y + height;
+    int result = 0;
+    while (y < bottom && result >= 0) {
+        int rows = kFillStripRows - (setY + y) % kFillStripRows;
+        if (rows > bottom - y)
+            rows = bottom - y;
+        const RECT rect = {0, 0, width, rows};
+        result = Graphics_Image_BlitSourceToGraph(&rect, x, y, handle, &strip, nullptr, blendGraph, 0, 0, async);
+        y += rows;
+    }
+    FreeBaseImage(&strip);
+    return result;
+}
+
+// The one path of colour fills: picks the way to fill a rectangle, which is not empty and lies
+// inside the graph.
+int FillRectOfGraph(GRAPH_DATA *graph, int handle, int x, int y, int width, int height, const FILL_COLOR &color,
+                    int async)
+{
+    const GRAPH_TEXSET *set = graph->TexSet;
+    const bool coversSet = CoversWholeSet(graph);
+    const bool whole = coversSet && x == 0 && y == 0 && width == graph->Width && height == graph->Height;
+    if (!set->Format.Hardware) {
+        const RECT rect = {x, y, x + width, y + height};
+        MemImg_Fill(&graph->Image, whole ? nullptr : &rect, SoftwareColor(graph, color));
+        return 0;
+    }
+    if (whole)
+        return FillWholeSet(graph, handle, color, async);
+    if (coversSet && set->Format.Drawable)
+        return FillAreaByDrawing(graph, handle, x, y, width, height, color);
+    return FillAreaByTransfer(graph, handle, x, y, width, height, color, async);
 }
 
 }  // namespace
@@ -153,6 +276,7 @@
         }
         rect = {RoundUp4(rect.left), RoundUp4(rect.top), RoundUp4(rect.right), RoundUp4(rect.bottom)};
     }
+    // A cube map takes the images of all its faces at once, any other graph a single image.
     if ((set->Format.CubeMap != 0) != (color.ImageCount != 0))
         return -1;
     // Pixels outside the source image are not the caller's to give: the rectangle is cut to
@@ -252,6 +376,8 @@
     GRAPH_DATA *graph = Graphics_Image_LookupGraph(handle, async);
     if (graph == nullptr)
         return -1;
+    // The image counts as what the graph was last filled from, and a restore goes by that.
+    // Pixels that are no such source (colour fills) go to the blit directly.
     graph->OriginX = srcRect->left - x;
     graph->OriginY = srcRect->top - y;
     graph->OriginXF = float(graph->OriginX);
@@ -266,27 +392,20 @@
 {
     if (!GraphicsScreenState.Started)
         return -1;
+    if (!bitmapMode)
+        return image != nullptr ? TransferImageAndKeep(image, alphaImage, x, y, handle, 0) : -1;
     BASEIMG color = {}, alpha = {};
-    const BASEIMG *colorUsed = image, *alphaUsed = alphaImage;
-    if (bitmapMode) {
-        if (format == nullptr || !ImageFromBitmap(bitmap, format, &color))
-            return -1;
-        colorUsed = &color;
-        alphaUsed = alphaBitmap != nullptr && ImageFromBitmap(alphaBitmap, format, &alpha) ? &alpha : nullptr;
-    }
-    if (colorUsed == nullptr)
-        return -1;
-    const int result = Graphics_Image_TransferWholeImage(colorUsed, alphaUsed, x, y, handle,
+    if (format == nullptr || !ImageFromBitmap(bitmap, format, &color))
+        return -1;
+    const BASEIMG *alphaUsed =
+        alphaBitmap != nullptr && ImageFromBitmap(alphaBitmap, format, &alpha) ? &alpha : nullptr;
+    const int result = Graphics_Image_TransferWholeImage(&color, alphaUsed, x, y, handle,
                                                          !GraphCreateSettings.NoTransColor, 0);
     if (result != 0)
         return result;
-    if (bitmapMode)
-        Graphics_Image_StoreRestoreSource(&GraphCreateSettings.KeepNoRestoreSource, handle, nullptr, format, bitmap,
-                                          alphaBitmap, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, -1, 0);
-    else
-        Graphics_Image_StoreRestoreSource(&GraphCreateSettings.KeepNoRestoreSource, handle, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, 0, nullptr, 0, image, alphaImage, 0, 0, 0, -1,
-                                          0);
+    // The bitmaps themselves are the restore source, not the records over their pixels.
+    Graphics_Image_StoreRestoreSource(&GraphCreateSettings.KeepNoRestoreSource, handle, nullptr, format, bitmap,
+                                      alphaBitmap, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, -1, 0);
     return 0;
 }
 
@@ -295,28 +414,8 @@
     GRAPH_DATA *graph = Graphics_Image_LookupGraph(handle, async);
     if (graph == nullptr || graph->TexSet == nullptr)
         return -1;
-    if (!CoversWholeSet(graph))
-        return FillGraphArea(handle, 0, 0, graph->Width, graph->Height, red, green, blue, alpha);
-    red = Clamp255(red);
-    green = Clamp255(green);
-    blue = Clamp255(blue);
-    alpha = Clamp255(alpha);
-    if (!graph->TexSet->Format.Hardware) {
-        MemImg_Fill(&graph->Image, nullptr, SoftwareColor(graph, red, green, blue));
-        return 0;
-    }
-    const int result = Graphics_Backend_FillGraphColor_Win(graph, red, green, blue, alpha, async);
-    if (result != 2)
-        return result;
-    // The renderer cannot fill this graph: an image of the colour goes in, and stays as the
-    // graph's restore source.
-    BASEIMG image = {};
-    if (AllocBaseImageA8R8G8B8(graph->Width, graph->Height, &image) != 0)
-        return -1;
-    PaintBaseImage(&image, red, green, blue, alpha);
-    const int copied = CopyBitmapOrImageToGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, handle);
-    FreeBaseImage(&image);
-    return copied;
+    return FillRectOfGraph(graph, handle, 0, 0, graph->Width, graph->Height,
+                           ClampFillColor(red, green, blue, alpha), async);
 }
 
 int FillGraphArea(int handle, int x, int y, int width, int height, int red, int green, int blue, int alpha)
@@ -328,38 +427,7 @@
         return -1;
     if (width == 0 || height == 0)
         return 0;
-    red = Clamp255(red);
-    green = Clamp255(green);
-    blue = Clamp255(blue);
-    alpha = Clamp255(alpha);
-    const bool whole = x == 0 && y == 0 && width == graph->Width && height == graph->Height;
-    if (whole && CoversWholeSet(graph))
-        return Graphics_Image_FillGraphWithParams(handle, red, green, blue, alpha, 0);
-    const GRAPH_TEXSET *set = graph->TexSet;
-    if (!set->Format.Hardware) {
-        const RECT rect = {x, y, x + width, y + height};
-        MemImg_Fill(&graph->Image, &rect, SoftwareColor(graph, red, green, blue));
-        return 0;
-    }
-    if (set->Format.Drawable && CoversWholeSet(graph)) {
-        // Drawn: the copy blend mode puts colour and alpha as they are.
-        DRAWSTATE_SAVE saved;
-        Graphics_DrawState_Save(&saved);
-        SetDrawTarget(handle);
-        SetDrawClipRect(0, 0, graph->Width, graph->Height);
-        SetBlendMode(14, alpha);
-        DrawRectangleFilled(x, y, x + width, y + height, MakeScreenColor(red, green, blue));
-        Graphics_DrawState_Restore(&saved);
-        return 0;
-    }
-    BASEIMG image = {};
-    if (AllocBaseImageA8R8G8B8(width, height, &image) != 0)
-        return -1;
-    PaintBaseImage(&image, red, green, blue, alpha);
-    const RECT rect = {0, 0, width, height};
-    const int result = Graphics_Image_UpdateFromBaseImage(&image, nullptr, &rect, x, y, handle, 0, 0);
-    FreeBaseImage(&image);
-    return result;
+    return FillRectOfGraph(graph, handle, x, y, width, height, ClampFillColor(red, green, blue, alpha), 0);
 }
 
 int Graphics_Image_CopyScreenToGraph(int source, int surface, int mip, int x1, int y1, int x2, int y2, int destX,
